Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Help, Clear and the context-menu key all come through key translation with code 0, so a key handler cannot tell them apart or react to them. They should report their standard virtual key codes: 20, 144, 145, 19, 44, 47, 12 and 93. Keys that already have a code must keep it.

VirtualKeyOf turns a Qt key into a virtual key code through a general switch, and a key the switch does not list goes to its default label. The lock keys, Pause, Print, Help, Clear and the context-menu key have no case there. They also lie outside the Key_F1 to Key_F24 range tested right after the switch, and they are neither digits nor letters, so they end up as 0, the value that stands for a key without a code. The in-place editor passes that value on to HandleKeyDown and to the grid's HandleKeyUp, so a handler that receives 0 cannot know whether Pause or Caps Lock was pressed.

These keys do have well-known codes, so the switch is the natural place for them. Their values are scattered, from 12 up to 145, and Qt's own values for the same keys follow no matching order. Arithmetic like the F-key rule, where F5 gives 112 + 4 = 116, therefore does not work, and one case per key is clearer. The vk namespace in the header has no names for these codes. I define them in the anonymous namespace instead, because for now VirtualKeyOf is their sole user and the shared interface can stay as it is.

Two names invite a mistake. Qt::Key_Menu is the context-menu key, while vk::Menu is 18, the code of Alt. Returning vk::Menu for Qt::Key_Menu would compile and look right, yet a handler would then see Alt. I name the new constant VkApps, give it the value 93 and leave a comment at the case. The other detail is Print Screen: with Alt held, some platforms report it as Qt::Key_SysReq. It is the same physical key, so both Qt values should give 44.

Clear matters mostly because of the keypad. With Num Lock off, keypad 5 typically arrives as Qt::Key_Clear. The keypad lookup returns 0 for a key it does not list, and VirtualKeyOf then consults the general switch. Today that event also finds no case there and yields 0; with the new case it yields 12. A single case in the general switch therefore covers Clear with or without the keypad modifier, and the keypad lookup needs no entry of its own. Qt::Key_CapsLock likewise goes from 0 to 20. Qt::Key_Asterisk still gives vk::Multiply, since its case is untouched.

A test should pin each of the eight codes, check that Qt::Key_SysReq gives the same 44 as Qt::Key_Print, and check Qt::Key_Clear with the keypad modifier set. It should also assert 93 for Qt::Key_Menu next to 18 for Qt::Key_Alt, because that is the pair most likely to be confused later. One thing remains to be checked: key handlers will now receive nonzero codes for these keys. They probably ignore codes they do not recognise, but a handler that treats any nonzero code as a command would behave differently.

@@ -8,6 +8,16 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Codes that only VirtualKeyOf needs; the ones shared with callers are in vk.
+constexpr std::uint16_t VkClear = 12;
+constexpr std::uint16_t VkPause = 19;
+constexpr std::uint16_t VkCapsLock = 20;
+constexpr std::uint16_t VkPrint = 44;
+constexpr std::uint16_t VkHelp = 47;
+constexpr std::uint16_t VkApps = 93;
+constexpr std::uint16_t VkNumLock = 144;
+constexpr std::uint16_t VkScrollLock = 145;
 
 // Returns 0 for a keypad key not listed here, such as Home or Enter, and VirtualKeyOf then looks
 // it up in its general switch.
@@ -85,6 +95,26 @@
         return vk::Delete;
     case Qt::Key_Asterisk:
         return vk::Multiply;
+    // Keypad 5 with Num Lock off usually arrives as Clear.
+    case Qt::Key_Clear:
+        return VkClear;
+    case Qt::Key_Pause:
+        return VkPause;
+    case Qt::Key_CapsLock:
+        return VkCapsLock;
+    case Qt::Key_NumLock:
+        return VkNumLock;
+    case Qt::Key_ScrollLock:
+        return VkScrollLock;
+    case Qt::Key_Print:
+    // Some platforms report Alt+Print as SysReq.
+    case Qt::Key_SysReq:
+        return VkPrint;
+    case Qt::Key_Help:
+        return VkHelp;
+    // The context-menu key; vk::Menu is the code of Alt.
+    case Qt::Key_Menu:
+        return VkApps;
     default:
         break;
     }
